The AVX2 row code writes the arithmetic of the plain alpha blend out more than once. `Blend16` spells the weighted 32-bit step in full for its low and its high half, and `MixSpread8` carries the same step again. `FillRowBlendV`, `BlendRowV` and `BlendRowKeyedV` each derive the same pair of weight vectors from `alpha`. Rounding that drifts in one copy would show up as a wrong pixel in only some lanes or some row types. The step and the weight derivation should each stand in one place, with the same pixels as today.

The 32-bit step `((s - d) * w >> 5) + d` appears three times in the vector code. `MixSpread8` computes it and then masks with `kSpreadMask`. `Blend16` computes it twice more, as one nested expression over `srLo` and `drLo` and another over `srHi` and `drHi`, and masks both with `kRedBlueMask`. The nesting is deep enough that it takes effort to see that the two halves are the same formula, and that this formula is also the one in `MixSpread8`.

The second repetition is in the set-up. `FillRowBlendV`, `BlendRowV` and `BlendRowKeyedV` each hold the same long line, which turns `alpha` into `rb`, a splat of `alpha >> 3` in 32-bit lanes, and `g`, a splat of `alpha >> 2` in 16-bit lanes. These two shifts only make sense together with the shifts by 5 and by 6 inside `Blend16`, so the knowledge of how `alpha` is scaled is split between the blend and its three callers. Both vectors are also plain `__m256i` parameters, so a call that swaps them compiles without complaint.

I put the unmasked step into a small inline function, `MixLanes8`, and leave the masking to whoever calls it. `MixSpread8` then becomes that step plus its own mask, and it keeps its name and signature. Each half of `Blend16` becomes one readable line. I considered giving `MixSpread8` a mask parameter instead, but then its name would no longer be right, and its existing call sites would have to change for no benefit to them.

For the weights I use a struct, `BlendWeightsV`, with the members `redBlue` and `green`, and one function that builds it from `alpha`. The shorter alternative is to hand `alpha` to `Blend16` and let it do the splats. That places the set-up inside the sixteen-pixel loop and relies on the optimiser to hoist it out again. With the struct, each row function still prepares the weights once before its loop, and `Blend16` takes them by const reference. Named members also remove the chance of passing the two vectors in the wrong order.

White over black with `alpha` 128 shows the arithmetic. The weights are 16 and 32. With 0xF81F as the red and blue mask, the present nested expression gives 0xF81F * 16 >> 5 = 0x7C0F, which masks to 0x780F. Green gives 63 * 32 >> 6 = 31, or 0x03E0 after the shift left by 5, so the pixel is 0x7BEF. Under the new lines `MixLanes8` returns the same 0x7C0F, the mask gives the same 0x780F, green is unchanged, and the pixel is again 0x7BEF.

Black over white is the case to be careful with, because `s - d` is negative there. The 32-bit step uses a logical shift, so after `d` is added back a stray bit remains high in the lane: the value is 0x08007C0F before masking. The mask with `m32` removes that bit and leaves 0x780F. `MixLanes8` therefore has to keep `_mm256_srli_epi32`, and its comment has to say that the caller masks the result. Green keeps its arithmetic shift in 16-bit lanes: -63 * 32 >> 6 is -32, and 63 - 32 is 31, so this pixel is 0x7BEF as well.

I leave the green half of `Blend16` as a separate formula. It works in 16-bit lanes, shifts by 6 and uses `_mm256_srai_epi16`, so folding it into the shared step would need parameters for all of that and would hide more than it saves. The row functions keep their signatures, their loop bounds and their scalar finish for the remaining pixels, so whatever calls them should need no change.

A test should pin down that the vector loop and the scalar loop agree. A row of 17 identical pixels does this well, because the first sixteen go through `Blend16` and the last goes through the scalar finish, and the two results can be compared directly. White over black and black over white at a few values of `alpha` cover both signs of the difference. The keyed row additionally needs some pixels equal to `key`, which must leave the destination untouched.

@@ -40,11 +40,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// ((s - d) * w >> 5) + d in eight 32-bit lanes. The shift leaves stray bits
+// between the channels; the caller masks them off.
+inline __m256i MixLanes8(__m256i s, __m256i d, __m256i w)
+{
+    const __m256i t = _mm256_mullo_epi32(_mm256_sub_epi32(s, d), w);
+    return _mm256_add_epi32(_mm256_srli_epi32(t, 5), d);
+}
+
 // (((s - d) * w >> 5) + d) & 0x07E0F81F on eight spread pixels.
 inline __m256i MixSpread8(__m256i s, __m256i d, __m256i w)
 {
-    const __m256i t = _mm256_mullo_epi32(_mm256_sub_epi32(s, d), w);
-    return _mm256_and_si256(_mm256_add_epi32(_mm256_srli_epi32(t, 5), d), _mm256_set1_epi32(kSpreadMask));
+    return _mm256_and_si256(MixLanes8(s, d, w), _mm256_set1_epi32(kSpreadMask));
 }
 
 // Sixteen pixels s over d with the weights w (16-bit lanes, 0..31).
@@ -63,23 +70,33 @@
     return _mm256_or_si256(redBlue, green);
 }
 
+// The weights of the plain blend for one alpha: alpha >> 3 in 32-bit lanes for
+// red and blue, alpha >> 2 in 16-bit lanes for green.
+struct BlendWeightsV {
+    __m256i redBlue;
+    __m256i green;
+};
+
+inline BlendWeightsV SplatBlendWeights(uint32_t alpha)
+{
+    return {_mm256_set1_epi32(static_cast<int>(alpha >> 3)), _mm256_set1_epi16(static_cast<short>(alpha >> 2))};
+}
+
 // The plain blend of sixteen pixels: red and blue packed in 32-bit lanes with
-// weight rb, green in 16-bit lanes with weight g over 64.
-inline __m256i Blend16(__m256i s, __m256i d, __m256i rb, __m256i g)
+// weight w.redBlue over 32, green in 16-bit lanes with weight w.green over 64.
+inline __m256i Blend16(__m256i s, __m256i d, const BlendWeightsV& w)
 {
     const __m256i rbMask = _mm256_set1_epi16(static_cast<short>(kRedBlueMask)), zero = _mm256_setzero_si256();
     const __m256i sr = _mm256_and_si256(s, rbMask), dr = _mm256_and_si256(d, rbMask);
     const __m256i srLo = _mm256_unpacklo_epi16(sr, zero), drLo = _mm256_unpacklo_epi16(dr, zero);
     const __m256i srHi = _mm256_unpackhi_epi16(sr, zero), drHi = _mm256_unpackhi_epi16(dr, zero);
     const __m256i m32 = _mm256_set1_epi32(kRedBlueMask);
-    const __m256i lo = _mm256_and_si256(
-        _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(srLo, drLo), rb), 5), drLo), m32);
-    const __m256i hi = _mm256_and_si256(
-        _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(srHi, drHi), rb), 5), drHi), m32);
+    const __m256i lo = _mm256_and_si256(MixLanes8(srLo, drLo, w.redBlue), m32);
+    const __m256i hi = _mm256_and_si256(MixLanes8(srHi, drHi, w.redBlue), m32);
     const __m256i six = _mm256_set1_epi16(63);
     const __m256i sg = _mm256_and_si256(_mm256_srli_epi16(s, 5), six), dg = _mm256_and_si256(_mm256_srli_epi16(d, 5), six);
     const __m256i green =
-        _mm256_add_epi16(dg, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(sg, dg), g), 6));
+        _mm256_add_epi16(dg, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(sg, dg), w.green), 6));
     return _mm256_or_si256(_mm256_packus_epi32(lo, hi), _mm256_slli_epi16(green, 5));
 }
 
@@ -102,30 +119,30 @@
 void FillRowBlendV(Pixel565* d, int32_t n, Pixel565 c, uint32_t alpha)
 {
     const __m256i sv = _mm256_set1_epi16(static_cast<short>(c));
-    const __m256i rb = _mm256_set1_epi32(static_cast<int>(alpha >> 3)), g = _mm256_set1_epi16(static_cast<short>(alpha >> 2));
+    const BlendWeightsV w = SplatBlendWeights(alpha);
     int32_t i = 0;
     for (; i + 16 <= n; i += 16)
-        Store(d + i, Blend16(sv, Load(d + i), rb, g));
+        Store(d + i, Blend16(sv, Load(d + i), w));
     FillRowBlend(d + i, n - i, c, alpha);
 }
 
 void BlendRowV(Pixel565* __restrict d, const Pixel565* __restrict s, int32_t n, uint32_t alpha)
 {
-    const __m256i rb = _mm256_set1_epi32(static_cast<int>(alpha >> 3)), g = _mm256_set1_epi16(static_cast<short>(alpha >> 2));
+    const BlendWeightsV w = SplatBlendWeights(alpha);
     int32_t i = 0;
     for (; i + 16 <= n; i += 16)
-        Store(d + i, Blend16(Load(s + i), Load(d + i), rb, g));
+        Store(d + i, Blend16(Load(s + i), Load(d + i), w));
     BlendRow(d + i, s + i, n - i, alpha);
 }
 
 void BlendRowKeyedV(Pixel565* __restrict d, const Pixel565* __restrict s, int32_t n, Pixel565 key, uint32_t alpha)
 {
-    const __m256i rb = _mm256_set1_epi32(static_cast<int>(alpha >> 3)), g = _mm256_set1_epi16(static_cast<short>(alpha >> 2));
+    const BlendWeightsV w = SplatBlendWeights(alpha);
     const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256i sv = Load(s + i), dv = Load(d + i);
-        Store(d + i, _mm256_blendv_epi8(Blend16(sv, dv, rb, g), dv, _mm256_cmpeq_epi16(sv, k)));
+        Store(d + i, _mm256_blendv_epi8(Blend16(sv, dv, w), dv, _mm256_cmpeq_epi16(sv, k)));
     }
     BlendRowKeyed(d + i, s + i, n - i, key, alpha);
 }
